The runtime settings tests change environment variables that the whole process shares. At their end they unset them, so a value the process was started with, such as its own KA_PORT_BASE, is lost to later tests. A failed torque-limit case even leaves its text set and skips the remaining cases. Each test should start with the run's variables unset and leave the environment as it found it, even after a failure. One wrong torque case should not hide the others. The tests should also pin that torque limits are read once, and what an arm without a full scale gets at all six joints.

The settings under test come from the environment, which belongs to the process and not to a test. The first test says so in its closing comment, and then unsets KA_TELEMETRY_NAME and KA_SERVO_WATCHDOG_MS. That keeps its own values from leaking out, but it assumes that both variables were unset before the test began. If the process was started with either of them, the inherited value is gone once this test has run.

KA_PORT_BASE is where this matters most. KaPortPlan describes it as a variable shared by every program of a session, so someone may well start the whole test binary with a base that keeps it clear of a running session. The port test overwrites that value and then unsets it. Any later test that takes its ports from the environment would probably fall back to 5100, the very port the setting was meant to avoid.

The torque test has a second problem, which is its ASSERT_EQ inside the loop over the cases. ASSERT_EQ returns from the test body at the first mismatch, so the cases after it do not run, and neither do the checks for an arm without a full scale. The final unsetenv is skipped as well. Suppose the text "100,100,50,10,38.9,10" were accepted by mistake: the test would return at once, and KA_TORQUE_LIMITS would still hold that text for whatever runs next.

Cleanup written as the last statement of a test cannot cover an early return, so I want it in a destructor. A small class, RunEnvironment, remembers the four variables that KaRuntimeConfig reads, unsets them on construction and puts them back on destruction. Each test declares one before it touches the environment, and an early return then restores the environment like a normal end does. The tests can go on calling setenv directly, because whatever they write is overwritten or unset when the object goes away.

A googletest fixture is the obvious alternative, but I decide against it. Turning these tests into TEST_F under the name RuntimeConfig makes the suite depend on a fixture class, and googletest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other file in the same binary adds plain tests to that suite. A local object carries no such risk, keeps the existing test names, and can also be created once per loop iteration, which a fixture cannot offer.

The class has to distinguish a variable that was unset from one that was set to an empty text. For the telemetry name the two lead to the same default, but torqueLimits() returns null only when the variable is unset. I therefore keep a flag beside each saved string instead of treating an empty string as absent. The value is copied into a std::string before unsetenv is called, because the pointer from getenv must not be relied on once the environment changes.

Since a mistake in this class would silently affect every test that uses it, it gets a test of its own. An outer object isolates the process. Inside it, KA_PORT_BASE is set to "20400" and KA_TELEMETRY_NAME to an empty text. An inner object must then hide both, and the block writes "30000" to KA_PORT_BASE and a text to KA_TORQUE_LIMITS. After the block the base must be "20400" again, the name must be present and empty, and the torque limits must be unset.

In the torque loop I create one object per case. The null case, which means unset, then needs no else branch, because the variable is already unset when the iteration starts. The mismatch becomes an EXPECT_EQ followed by continue. The code below it still relies on c.ok to choose between checking the ceilings and checking the reason, so a case with the wrong answer must not reach it, but the remaining cases can run and report their own results.

The same loop is a cheap place to pin that the torque setting is read once. The port test already changes its variable after the settings object exists, while the torque cases do not. I set KA_TORQUE_LIMITS to "1,1,1,1,1,1" right after fromEnvironment(). If torqueCeilings() looked at the environment again, the unset case would give 1 at every joint instead of the full scale, and the 38.9 case would be accepted instead of refused. With the kept copy that the header promises, both cases answer as they do today.

The text accessor deserves a direct check too. Its header says that the text is kept as given, with null for unset. The new test expects null when the variable is unset, "" when it is set but empty, and "100, 100,50" for exactly that text. That last value is unusable as a set of ceilings, which is the point: the accessor passes the text on, and torqueCeilings() judges it. The check holds after the variable has been changed and after it has been unset.

The checks without a full scale move out of the table test into tests of their own, so a fault in the table no longer decides how they are reported. Today they compare only ceiling[0]. For "5000,100,50,10,10,10" that establishes 5000 at joint 1 and says nothing about the other five joints. The new test compares all six values, so a mistake that filled only the first joint would show. Likewise, the unset case now requires positive infinity at all six joints, which is stricter than std::isinf on the first one, since that accepts negative infinity as well.

One combination is still missing, namely a refused text on an arm without a full scale. KaRuntimeConfig.h says that a refusal leaves the ceilings at full scale and that an arm which knows none has +infinity. With "100,100,50,10,10,-3", five good numbers come before the bad one, so a parser that stored values as it went would leave 100 at joint 1. The test expects a refusal that names joint 6 and infinity at all six joints.

The watchdog test keeps its unsetenv, although cleanup no longer needs it. The call sits between building the settings and handing watchdogMs() to limitFor, so it also ensures that the refusal comes from the kept copy. I say that in a comment, because next to the new object the line would otherwise look like a leftover. In the port test the last unsetenv really is only cleanup and can go, while the change to "30000" before ports() stays, because it checks the single read.

Nothing outside the tests has to change, and the cases themselves keep their texts and expected results. The class needs only getenv, setenv and unsetenv from stdlib.h and std::string, both of which these tests already use. INFINITY comes from cmath, the header that std::isinf relies on now. The class unsets exactly the four variables that KaRuntimeConfig.h lists, so if the settings ever gain a fifth, its name has to join the array. I put that array directly above the class, where whoever adds the setting's tests will probably see it.

@@ -13,12 +13,64 @@
 
 namespace {
 
+// Every variable that KaRuntimeConfig reads.
+const char* const kRunVariables[] = {"KA_TELEMETRY_NAME", "KA_SERVO_WATCHDOG_MS", "KA_TORQUE_LIMITS",
+                                     "KA_PORT_BASE"};
+const int kRunVariableCount = sizeof(kRunVariables) / sizeof(kRunVariables[0]);
+
+// Starts its scope with the variables of a run unset and puts back at the end what the process had,
+// after a failed ASSERT too. The environment belongs to the whole process, so a value left behind
+// or lost here would reach the tests that run later.
+class RunEnvironment {
+public:
+  RunEnvironment() {
+    for (int i = 0; i < kRunVariableCount; i++) {
+      const char* value = getenv(kRunVariables[i]);
+      had_[i] = value != nullptr;  // set but empty is not the same as unset
+      if (value) saved_[i] = value;
+      unsetenv(kRunVariables[i]);
+    }
+  }
+  ~RunEnvironment() {
+    for (int i = 0; i < kRunVariableCount; i++) {
+      if (had_[i])
+        setenv(kRunVariables[i], saved_[i].c_str(), 1);
+      else
+        unsetenv(kRunVariables[i]);
+    }
+  }
+
+private:
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  bool had_[kRunVariableCount];
+  std::string saved_[kRunVariableCount];
+};
+
+// The tests below rely on RunEnvironment, so it is checked first. The outer one keeps this test's
+// own values from the rest of the process.
+TEST(RuntimeConfig, ATestStartsWithoutTheVariablesAndGivesBackWhatItFound) {
+  RunEnvironment outer;
+  setenv("KA_PORT_BASE", "20400", 1);
+  setenv("KA_TELEMETRY_NAME", "", 1);
+  {
+    RunEnvironment inner;
+    EXPECT_EQ(getenv("KA_PORT_BASE"), nullptr);
+    EXPECT_EQ(getenv("KA_TELEMETRY_NAME"), nullptr);
+    setenv("KA_PORT_BASE", "30000", 1);
+    setenv("KA_TORQUE_LIMITS", "1,1,1,1,1,1", 1);
+  }
+  EXPECT_STREQ(getenv("KA_PORT_BASE"), "20400");
+  EXPECT_STREQ(getenv("KA_TELEMETRY_NAME"), "") << "set but empty comes back as such";
+  EXPECT_EQ(getenv("KA_TORQUE_LIMITS"), nullptr);
+}
+
 // Checks the settings object as a snapshot, in three steps: both variables unset, the name set but
 // empty, then both set and changed after the object was built. The last step tells a kept copy
 // from a fresh look at the environment.
 TEST(RuntimeConfig, TakesEachSettingOnceAndKeepsItWhateverTheEnvironmentDoesLater) {
-  unsetenv("KA_TELEMETRY_NAME");
-  unsetenv("KA_SERVO_WATCHDOG_MS");
+  RunEnvironment environment;
   const KaRuntimeConfig none = KaRuntimeConfig::fromEnvironment();
   EXPECT_STREQ(none.telemetryName(), KA_TELEMETRY_DEFAULT_NAME);
   // Unset comes back as a null pointer, unlike the name, which falls back to a default text.
@@ -37,18 +89,16 @@
   setenv("KA_SERVO_WATCHDOG_MS", "7", 1);
   EXPECT_STREQ(set.telemetryName(), "/my-ring");
   EXPECT_STREQ(set.watchdogMs(), "40");
-  // The environment belongs to the whole process, so a value left here would reach the tests that
-  // run after this one.
-  unsetenv("KA_TELEMETRY_NAME");
-  unsetenv("KA_SERVO_WATCHDOG_MS");
 }
 
 // A limit too long to keep must not turn into another, shorter one.
 TEST(RuntimeConfig, AWatchdogLimitTooLongToKeepIsRefusedNotCut) {
+  RunEnvironment environment;
   // Sixty zeros and then "10" make 62 characters that still read as the number 10. A copy cut one
   // character short would read as 1, a valid but different limit.
   setenv("KA_SERVO_WATCHDOG_MS", (std::string(60, '0') + "10").c_str(), 1);
   const KaRuntimeConfig c = KaRuntimeConfig::fromEnvironment();
+  // Unset before the limit is judged, so the refusal can only come from the kept copy.
   unsetenv("KA_SERVO_WATCHDOG_MS");
   // Starts at 0, so the 1 expected below can only come from limitFor. The limit it returns is
   // ignored; only the refusal counts.
@@ -99,17 +149,21 @@
       {"100,100,50,10,38.9,10", 0, {}, "joint 5: 38.9 N m is above"},
   };
   for (const Case& c : cases) {
-    if (c.text)
-      setenv("KA_TORQUE_LIMITS", c.text, 1);
-    else
-      unsetenv("KA_TORQUE_LIMITS");
+    // One for each case, so that no case sees the text of the one before.
+    RunEnvironment environment;
+    if (c.text) setenv("KA_TORQUE_LIMITS", c.text, 1);
     const KaRuntimeConfig config = KaRuntimeConfig::fromEnvironment();
+    // Read once: a later change is not seen. These six are usable and differ from every case, so a
+    // second look at the environment would fail the accepted and the refused cases alike.
+    setenv("KA_TORQUE_LIMITS", "1,1,1,1,1,1", 1);
     float ceiling[6];
-    char why[200];
+    char why[200] = "";
     const std::string label = c.text ? c.text : "(unset)";
-    // An ASSERT, because the branch below trusts c.ok to say whether ceiling or why holds the
-    // result to check.
-    ASSERT_EQ(config.torqueCeilings(full, ceiling, why, sizeof(why)), c.ok) << label << ": " << why;
+    const int ok = config.torqueCeilings(full, ceiling, why, sizeof(why));
+    EXPECT_EQ(ok, c.ok) << label << ": " << why;
+    // The branch below trusts c.ok to say whether ceiling or why holds the result to check, so a
+    // case with the wrong answer ends here. The cases after it still run.
+    if (ok != c.ok) continue;
     if (c.ok) {
       for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(ceiling[k], c.ceiling[k]) << label << ", joint " << k + 1;
     } else {
@@ -121,19 +175,57 @@
         EXPECT_EQ(ceiling[k], full[k]) << label << ": a refusal leaves the full scale";
     }
   }
-  // An arm that knows no full scale has no ceiling but the one given.
-  setenv("KA_TORQUE_LIMITS", "5000,100,50,10,10,10", 1);
-  float ceiling[6];
-  char why[200];
+}
+
+// torqueLimits() hands on the text itself and leaves judging it to torqueCeilings().
+TEST(RuntimeConfig, TheTorqueLimitsTextIsKeptAsGivenAndUnsetIsNotEmpty) {
+  RunEnvironment environment;
+  EXPECT_EQ(KaRuntimeConfig::fromEnvironment().torqueLimits(), nullptr);
+
+  setenv("KA_TORQUE_LIMITS", "", 1);
+  EXPECT_STREQ(KaRuntimeConfig::fromEnvironment().torqueLimits(), "");
+
+  // Three numbers and a space: no usable setting, but still the text that was given.
+  setenv("KA_TORQUE_LIMITS", "100, 100,50", 1);
+  const KaRuntimeConfig set = KaRuntimeConfig::fromEnvironment();
+  setenv("KA_TORQUE_LIMITS", "1,1,1,1,1,1", 1);
+  EXPECT_STREQ(set.torqueLimits(), "100, 100,50");
+  unsetenv("KA_TORQUE_LIMITS");
+  EXPECT_STREQ(set.torqueLimits(), "100, 100,50");
+}
+
+// An arm that knows no full scale has no ceiling but the one given.
+TEST(RuntimeConfig, WithoutAFullScaleTheTorqueLimitsAreTakenAsGiven) {
+  RunEnvironment environment;
   // 5000 is far above the 222.9 that bounded joint 1 in the cases; with a null full scale it is
   // accepted as given.
+  const float given[6] = {5000, 100, 50, 10, 10, 10};
+  setenv("KA_TORQUE_LIMITS", "5000,100,50,10,10,10", 1);
+  float ceiling[6] = {};
+  char why[200] = "";
   EXPECT_EQ(KaRuntimeConfig::fromEnvironment().torqueCeilings(nullptr, ceiling, why, sizeof(why)), 1) << why;
-  EXPECT_EQ(ceiling[0], 5000.0f);
-  unsetenv("KA_TORQUE_LIMITS");
-  EXPECT_EQ(KaRuntimeConfig::fromEnvironment().torqueCeilings(nullptr, ceiling, why, sizeof(why)), 1);
-  // With neither a full scale nor a setting, the ceiling is infinite, so no finite torque exceeds
-  // it.
-  EXPECT_TRUE(std::isinf(ceiling[0]));
+  for (int k = 0; k < 6; k++) EXPECT_EQ(ceiling[k], given[k]) << "joint " << k + 1;
+}
+
+// With neither a full scale nor a setting, the ceiling is infinite, so no finite torque exceeds it.
+TEST(RuntimeConfig, WithoutAFullScaleOrTorqueLimitsNoJointHasACeiling) {
+  RunEnvironment environment;
+  float ceiling[6] = {};
+  char why[200] = "";
+  EXPECT_EQ(KaRuntimeConfig::fromEnvironment().torqueCeilings(nullptr, ceiling, why, sizeof(why)), 1) << why;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(ceiling[k], INFINITY) << "joint " << k + 1;
+}
+
+// A refusal leaves the full scale, which for such an arm is no ceiling at all. Five good numbers
+// come before the bad one, and none of them may stay behind.
+TEST(RuntimeConfig, WithoutAFullScaleRefusedTorqueLimitsLeaveNoCeiling) {
+  RunEnvironment environment;
+  setenv("KA_TORQUE_LIMITS", "100,100,50,10,10,-3", 1);
+  float ceiling[6] = {};
+  char why[200] = "";
+  EXPECT_EQ(KaRuntimeConfig::fromEnvironment().torqueCeilings(nullptr, ceiling, why, sizeof(why)), 0);
+  EXPECT_NE(std::string(why).find("joint 6: -3 N m is not above 0"), std::string::npos) << why;
+  for (int k = 0; k < 6; k++) EXPECT_EQ(ceiling[k], INFINITY) << "joint " << k + 1;
 }
 
 }  // namespace
@@ -187,10 +279,8 @@
 // and expects both to accept or refuse alike.
 TEST_P(PortBase, GivesAllFourPortsOrRefusesNamingTheText) {
   const PortBaseCase& c = GetParam();
-  if (c.value)
-    setenv("KA_PORT_BASE", c.value, 1);
-  else
-    unsetenv("KA_PORT_BASE");
+  RunEnvironment environment;
+  if (c.value) setenv("KA_PORT_BASE", c.value, 1);
   const KaRuntimeConfig config = KaRuntimeConfig::fromEnvironment();
   KaPortPlan direct;
   char directWhy[200];
@@ -201,7 +291,6 @@
   // Filled beforehand so that the empty text expected on success proves ports() cleared it.
   char why[200] = "unchanged";
   const int ok = config.ports(&plan, why, sizeof(why));
-  unsetenv("KA_PORT_BASE");
 
   EXPECT_EQ(ok, c.usable) << why;
   EXPECT_EQ(directOk, c.usable) << directWhy;
